The logo can also be drawn as plain bitmaps that any thread may produce, both at a requested size and as the set that makes up the window icon. The asset tests check only the pixmap and the ready-made window icon, so a fault in the bitmap route would pass unnoticed. Please cover it from a thread other than the main one. Pixel size, pixel ratio, transparent corner and solid shape should meet the same expectations as the pixmap, the icon bitmaps should have the window icon's sizes in order, and empty or oversized requests should give a null bitmap.

The logo has two routes to the screen. AppLogo::pixmap and AppLogo::windowIcon return GUI objects, while AppLogo::image and AppLogo::windowIconImages return QImage values that any thread may draw, with AppLogo::iconFrom turning the second set into a QIcon. The present slots logoIsDrawnAtTheSizeShown and windowIconHoldsOnlySmallSizes follow only the first route. They call pixmap, widthFor and windowIcon, and none of the bitmap functions.

That gap matters because the header says the bitmaps come from a renderer of their own. A correct pixmap therefore says little about a correct image: the ratio could be lost, or the fitting could differ, on one route alone. The bitmaps exist so that they can be drawn while the window is being built, so the case worth pinning down is a call from a worker thread. A call from the test's own thread would leave the main promise of these functions unexercised.

I want a small helper that runs a callable on a QThread, waits for it and hands back the result. QThread::create fits this well, since it needs no subclass and no event loop. The helper stores the result in a local variable captured by reference, which is safe because wait() returns before that variable is read or goes out of scope. A std::unique_ptr owns the thread object, so the file also needs the memory header beside QThread.

The Qt Test macros stay out of the worker. QCOMPARE and QVERIFY return from the enclosing function when they fail, and inside a lambda on another thread that would end only the lambda and not the slot. The worker therefore only draws, and the slot examines the finished QImage values on its own thread. If the worker produced nothing, the result would be a default-constructed QImage of size 0 x 0, and the size comparison would fail, so a thread that never ran cannot pass as success.

For the sized logo I reuse the existing table instead of writing a second one. Its three rows already cover a square box, a high pixel ratio and a wide box, and the header describes image as the same drawing as pixmap, so the expected pixels must be equal. The new _data slot simply calls logoIsDrawnAtTheSizeShown_data, and a row added there later reaches both tests. The comment above the table should say that it serves both.

The wide box shows what is gained. With size 200 x 24 and ratio 1.5, the present slot expects a 36 x 36 pixmap that carries ratio 1.5, but an image of 36 x 36 that reported ratio 1.0 would go unnoticed. With the new slot the same row asks AppLogo::image for the same box and compares its devicePixelRatio with 1.5, so that fault fails. It then samples the pixel at (18, 3), which must be opaque, and the pixel at (0, 0), which must be fully transparent.

I considered comparing the image with pixmap().toImage() pixel by pixel. QImage equality also depends on the format, and a pixmap may be stored in another format than the bitmap it shows, so such a check could fail for a reason that has nothing to do with the drawing. Checking the size, the ratio and two alpha samples states the contract directly and matches what the pixmap test already does.

The window icon needs the list of square sizes built from AppLogo::kIconSizes in two slots. I move that loop out of windowIconHoldsOnlySmallSizes into a function in the anonymous namespace, so that both slots compare with one definition. The existing comparison keeps its meaning: for the edges 16, 24, 32, 48, 64 and 128 it still expects six square sizes in that order.

The second new slot draws windowIconImages on the worker, collects the size of each image and compares the list with those sizes. If the 24-pixel bitmap were missing, the list would hold five sizes and the comparison would fail, whereas the present slot sees only the finished windowIcon. The slot then calls iconFrom on its own thread, because the header reserves that call for the thread of the application object, and expects availableSizes to report the same list. This covers the handover from one thread to the other as well as the drawing.

The refusals belong beside the existing ones. The present slot expects a null pixmap for 0 x 24 and for 4000 x 4000, the latter being beyond kMaxPixels, which is 1024. I ask the same two questions of AppLogo::image and expect isNull. I make these calls directly on the test's thread, because the helper's default result is itself a null image, and a worker that never ran would look exactly like a correct refusal. All the existing checks stay, and the program itself needs no change.

@@ -13,8 +13,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextLayout>
+#include <QThread>
+
+#include <memory>
 
 using namespace kavex;
+
+namespace {
+
+// Calls draw on a thread of its own and returns its result once that thread has finished. The
+// result is examined by the caller, because the Qt Test macros must return from the slot itself.
+template <typename Draw>
+auto drawnOnWorkerThread(Draw draw) {
+    decltype(draw()) result;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&result, &draw] { result = draw(); }));
+    worker->start();
+    worker->wait();
+    return result;
+}
+
+// The square sizes of the window icon, in the order of kIconSizes.
+QList<QSize> windowIconSizes() {
+    QList<QSize> sizes;
+    for (const int edge : AppLogo::kIconSizes) {
+        sizes.append(QSize(edge, edge));
+    }
+    return sizes;
+}
+
+} // namespace
 
 // Exercises the icon, logo and font helpers and examines what they produce: pixels, sizes and
 // glyph runs. A slot ending in _data fills a table, and Qt Test then runs the slot of the same
@@ -31,7 +59,10 @@
     void logoIsABundledBitmap();
     void logoIsDrawnAtTheSizeShown_data();
     void logoIsDrawnAtTheSizeShown();
+    void logoBitmapIsDrawnOffTheMainThread_data();
+    void logoBitmapIsDrawnOffTheMainThread();
     void windowIconHoldsOnlySmallSizes();
+    void windowIconBitmapsDrawnOffTheMainThreadMakeTheIcon();
     void bundledFontsCoverLatinAndCyrillicInOneFace_data();
     void bundledFontsCoverLatinAndCyrillicInOneFace();
     void unreadableFontFilesAreSkippedAndTextFallsBack();
@@ -108,7 +139,7 @@
 }
 
 // The expected edge is the shorter side times the pixel ratio: 32 x 2.0 = 64, and for the 200 x 24
-// box 24 x 1.5 = 36.
+// box 24 x 1.5 = 36. The pixmap and the bitmap drawn on a worker thread share these rows.
 void TstAssets::logoIsDrawnAtTheSizeShown_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<qreal>("ratio");
@@ -135,17 +166,45 @@
     QCOMPARE(AppLogo::widthFor(size.height()), size.height());
 }
 
+void TstAssets::logoBitmapIsDrawnOffTheMainThread_data() {
+    logoIsDrawnAtTheSizeShown_data();
+}
+
+void TstAssets::logoBitmapIsDrawnOffTheMainThread() {
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, pixels);
+    const QImage logo =
+        drawnOnWorkerThread([size, ratio] { return AppLogo::image(size, ratio); });
+    QCOMPARE(logo.size(), pixels);
+    QCOMPARE(logo.devicePixelRatio(), ratio);
+    // The same two samples as for the pixmap: a transparent corner and the solid shape.
+    QCOMPARE(logo.pixelColor(0, 0).alpha(), 0);
+    QCOMPARE(logo.pixelColor(pixels.width() / 2, pixels.height() / 12).alpha(), 255);
+}
+
 void TstAssets::windowIconHoldsOnlySmallSizes() {
     const QIcon icon = AppLogo::windowIcon();
-    QList<QSize> expected;
-    for (const int edge : AppLogo::kIconSizes) {
-        expected.append(QSize(edge, edge));
-    }
     // List comparison depends on order, so the icon must report its sizes in the order of
     // kIconSizes.
-    QCOMPARE(icon.availableSizes(), expected);
+    QCOMPARE(icon.availableSizes(), windowIconSizes());
     QVERIFY(AppLogo::pixmap(QSize(0, 24), 1.0).isNull());
     QVERIFY(AppLogo::pixmap(QSize(4000, 4000), 1.0).isNull());
+    // Called directly: a worker that never ran would also leave a null image.
+    QVERIFY(AppLogo::image(QSize(0, 24), 1.0).isNull());
+    QVERIFY(AppLogo::image(QSize(4000, 4000), 1.0).isNull());
+}
+
+void TstAssets::windowIconBitmapsDrawnOffTheMainThreadMakeTheIcon() {
+    const QList<QImage> images =
+        drawnOnWorkerThread([] { return AppLogo::windowIconImages(); });
+    QList<QSize> drawn;
+    for (const QImage& image : images) {
+        drawn.append(image.size());
+    }
+    QCOMPARE(drawn, windowIconSizes());
+    // Only the thread of the application object may make the icon, so that happens here.
+    QCOMPARE(AppLogo::iconFrom(images).availableSizes(), windowIconSizes());
 }
 
 void TstAssets::bundledFontsCoverLatinAndCyrillicInOneFace_data() {
